The CopyInOrder test covers a single situation: the very first piece is held up, the list's length is an exact multiple of 64, and the new list has room for exactly the entries that are kept. A worker can lose its processor in any piece, a list can end in a piece that is not full, and more entries can be kept than there is room for. Please cover a piece held up halfway through a list whose last piece is not full, and a new list that turns out too short. The existing checks must stay as strict as they are.

The present test builds a list of 64 * 3000 entries, holds up the first test of piece 0 until that piece is tested a second time, and then checks four things: the piece was tested twice, the total of places() is right, fewer than 100 pieces are left to FinishCopy, and the final list equals the expected one. Those are the right checks. The weakness is that they are made for one input only, because the held-up piece, the length and the room are all fixed inside the test body.

Holding up piece 0 is the easiest case for the helping worker. No piece comes before it, so the piece that holds everyone up is the very first one. If the search for that piece were wrong for any other position, for example by always trying piece 0, this test would still pass. A piece in the middle forces the other workers to get past many pieces that have already told their counts. With piece 1500 of 3000 held up, about 1500 pieces follow it, which is plenty for a worker to reach the 16 waiting pieces after which, according to CopyInOrder.h, it helps.

The length hides a second gap. The marks are sized n / 64, which is only right because n is a multiple of 64, and every call of the test callable therefore gets a full piece. With n = 64 * 3000 - 27 = 191973, n / 64 gives 2999 words although there are 3000 pieces, the last with 37 entries. So the number of pieces has to be rounded up, (191973 + 63) / 64 = 3000, and that same number should size the marks and go to forEach.

The third gap is the room. The present out has expected.size() elements, so every piece fits, and the documented behaviour of FinishCopy when more entries are kept than out can take is not exercised here. That is the branch where a mistake would either write past the buffer or return a list that is too short. The final std::equal compares both ranges with both ends, so it already checks the length as well as the contents, and I can use it unchanged.

I prefer one shared function, CheckPass, which takes the length, the held-up piece and the room, over two more copies of the body. The setup and the checks are the same in all three situations, and copies would drift apart. The callable becomes HeldUpPiece and takes the address of the first entry of the piece to hold up. Its operator() already compares in with a stored pointer, so only the meaning of that pointer changes. A parameterised suite would also work, but three plain tests let each situation carry a name that says what it is about.

The count of pieces left behind needs some care once the room can be too small. Today std::count counts every piece that was not copied. With a short list, all the pieces past the room are rightly not copied, so that count would exceed 100 for a good reason. I therefore count only the uncopied pieces whose end, at[q + 1], is within room. In the present situation every piece fits, so this is the same number as before and the bound of 100 is just as strict. The opposite case gets its own check: no piece whose end lies beyond room may be marked as copied. Since the loop reads at[q + 1], I first assert that places() has one element more than there are pieces, which its documentation implies.

For the short list I pick a room that ends inside a piece, because a boundary that coincides with a piece's end would not tell whether a piece that only partly fits is treated correctly. With n = 192000 the list keeps 64000 entries. The first 1875 pieces hold the entries 0 to 119999, of which 40000 are multiples of three. The next piece holds 120000 to 120063, of which 22 are kept. A room of 40010 therefore ends ten entries into that piece: at[1876] is 40022, the piece must not be copied on the way, and FinishCopy must still return all 64000 entries.

The first situation keeps its values: piece 0, 192000 entries, room for 64000. The halfway one keeps 63991 of its 191973 entries, and its room is exactly that number. Kept computes both as (n + 2) / 3, the number of multiples of three from 0 to n - 1, and the body still builds the expected list independently with copy_if, so a wrong formula would not carry over into the expected list.

What remains to be checked is timing. The bound of 100 relies on the three other workers making progress while one sleeps, and holding up a middle piece probably puts no more strain on it than holding up the first one. The held-up worker may have earlier pieces of its own waiting, but at most 16, which stays within the allowance. I leave the limit of 2 s alone: if nobody helps, the callable still goes on, and the count of two tests then fails with a clear message instead of hanging.

@@ -1,6 +1,7 @@
 // The filters' testing and copying piece by piece: a worker held up in the
-// middle of a piece does not leave the pieces after it to the copying
-// afterwards.
+// middle of a piece, be it the first or a later one, does not leave the pieces
+// after it to the copying afterwards, and a new list that turns out too short
+// gives way to one of the right length.
 
 #include <algorithm>
 #include <atomic>
@@ -21,15 +22,15 @@
 using namespace std::chrono_literals;
 using parallel_passes::CopyInOrder;
 
-// Keeps the entries that are multiples of three. The first test of the first
-// piece is held up until that piece is tested a second time (2 s at most),
-// as if its worker had lost its processor for that long.
-class HeldUpFirstPiece {
+// Keeps the entries that are multiples of three. The first test of the piece
+// that starts at `held` is held up until that piece is tested a second time
+// (2 s at most), as if its worker had lost its processor for that long.
+class HeldUpPiece {
   public:
-    explicit HeldUpFirstPiece(const EntryWord* first) : first_(first) {}
+    explicit HeldUpPiece(const EntryWord* held) : held_(held) {}
 
     std::size_t operator()(const EntryWord* in, std::size_t m, std::uint64_t* kept) {
-        if (in == first_ && calls_.fetch_add(1) == 0) {
+        if (in == held_ && calls_.fetch_add(1) == 0) {
             const auto until = std::chrono::steady_clock::now() + 2s;
             while (calls_.load() < 2 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
@@ -48,16 +49,23 @@
     int calls() const { return calls_.load(); }
 
   private:
-    const EntryWord* first_;
+    const EntryWord* held_;
     std::atomic<int> calls_{0};
 };
 
-TEST(CopyInOrder, APieceHeldUpIsTestedByAnotherWorkerAndThePiecesAfterItAreCopiedAsTheyFinish) {
+constexpr std::size_t kPieces = 3000;
+
+// How many of the numbers from 0 to n - 1 are multiples of three.
+constexpr std::size_t Kept(std::size_t n) { return (n + 2) / 3; }
+
+// Runs the pass over the numbers from 0 to n - 1 in pieces of 64 entries on
+// four workers, with piece `heldUp` held up, into a list with room for `room`
+// entries; checks what was copied on the way and the list at the end.
+void CheckPass(std::size_t n, std::size_t heldUp, std::size_t room) {
     ParallelSettings settings;
     settings.workers(4);
     settings.taskSize(64);
-    constexpr std::size_t kPieces = 3000;
-    constexpr std::size_t n = 64 * kPieces;
+    const std::size_t pieces = (n + 63) / 64;
     std::vector<EntryWord> in(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = i;
     std::vector<EntryWord> expected;
@@ -67,22 +75,47 @@
     ScriptedWindow fw;
     fw.recordLog = false;
     parallel::Run run(fw, 2 * std::uint64_t{n}, static_cast<int>(n - 1));
-    std::vector<std::uint64_t> marks(n / 64);
-    WordVector out(expected.size());
-    HeldUpFirstPiece test(in.data());
+    std::vector<std::uint64_t> marks(pieces);
+    WordVector out(room);
+    HeldUpPiece test(in.data() + 64 * heldUp);
     CopyInOrder copy(in.data(), n, marks.data(), out.data(), out.size(), run.workers(), test);
     ASSERT_TRUE(
-        run.forEach(kPieces, [&](std::size_t q, parallel::Worker& w) { copy.piece(q, w); }));
-    EXPECT_EQ(test.calls(), 2) << "the first piece was tested again";
+        run.forEach(pieces, [&](std::size_t q, parallel::Worker& w) { copy.piece(q, w); }));
+    EXPECT_EQ(test.calls(), 2) << "the held-up piece was tested again";
     const std::vector<std::size_t> at = copy.places();
+    ASSERT_EQ(at.size(), pieces + 1);
     ASSERT_EQ(at.back(), expected.size());
+    std::size_t left = 0;
+    std::size_t beyond = 0;
+    for (std::size_t q = 0; q < pieces; ++q) {
+        const bool fits = at[q + 1] <= room;
+        const bool copied = copy.copied()[q] != 0;
+        if (fits && !copied) ++left;
+        if (!fits && copied) ++beyond;
+    }
     // Each of the three other workers may have left the pieces it could not
     // keep waiting.
-    const auto left = std::count(copy.copied().begin(), copy.copied().end(), 0);
-    EXPECT_LT(left, 100) << "pieces left to the copying afterwards";
+    EXPECT_LT(left, 100u) << "pieces left to the copying afterwards";
+    EXPECT_EQ(beyond, 0u) << "pieces copied that the list has no room for";
     parallel_passes::FinishCopy(run, in.data(), n, marks.data(), copy, at, out);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
 }
 
+TEST(CopyInOrder, APieceHeldUpIsTestedByAnotherWorkerAndThePiecesAfterItAreCopiedAsTheyFinish) {
+    constexpr std::size_t n = 64 * kPieces;
+    CheckPass(n, 0, Kept(n));
+}
+
+TEST(CopyInOrder, APieceHeldUpHalfwayIsTestedByAnotherWorkerInAListWhoseLastPieceIsNotFull) {
+    constexpr std::size_t n = 64 * kPieces - 27;
+    CheckPass(n, kPieces / 2, Kept(n));
+}
+
+// The first 1,875 pieces keep 40,000 entries and the next one 22, of which only
+// 10 would fit.
+TEST(CopyInOrder, MoreKeptEntriesThanThereIsRoomForGoIntoANewListOfTheRightLength) {
+    CheckPass(64 * kPieces, 0, 40'010);
+}
+
 }  // namespace
 }  // namespace narabio::testing
